NativeFile can be opened in two ways, but the tests here only use Open. OpenReadingAhead has separate rules for small, exactly filling, larger and empty files, and a mistake there would give a wrong size or wrong first bytes without any test failing. Please cover it: the bytes and count it returns, the size it records, ranged reads afterwards, reopening, and refusal of anything that is not a regular file. Also check that both opens fix the size at open, and that NativeEntryKind recognises regular files, links to them and missing names. Keep the existing checks; their tests may be renamed.

The header offers two ways to open a NativeFile. Open takes a path and records the size. OpenReadingAhead also fetches the first bytes into a buffer from the caller, and it reports through got how many arrived. The two NativeFile tests here call only file.Open, so nothing in them says whether the second way works.

That gap matters because OpenReadingAhead has more branches than Open. Its contract says that a first read shorter than the capacity marks the end of a regular file, so the size comes from that read. A full, empty or failed read instead asks what kind of entry it is. Each branch can go wrong separately, and the likely mistakes are quiet ones: a size equal to the capacity, or a size left over from an earlier file.

The existing range test is already the right specification for an open file, whichever way it was opened. With the ten bytes 0123456789, a read of 4 at offset 6 passes, the same read at offset 7 is refused, and an empty read at offset 10 is allowed. I want those expectations to hold for both ways, and I do not want a second copy of them that could drift apart.

So I make the two existing tests value-parameterized. A fixture, NativeFileTests, derives from FileTests and takes an OpenWay. Its Open helper calls either file->Open or file->OpenReadingAhead, and the test bodies stay nearly as they are. A loop inside each test, with SCOPED_TRACE, would also work, but it would re-indent both bodies, and a failed ASSERT under the first way would stop the second from running. The cost is that the two tests get new full names, which matters only to someone who filters by the old ones.

The helper offers room for four bytes, and that number is deliberate. The ten-byte file fills the room, so its size cannot come from the first read. The three-byte file opened afterwards under the non-ASCII name is shorter than the room, so its size does come from that read. One test body therefore passes through both branches. The helper also checks that got equals the smaller of the size and the room whenever the open succeeds.

The range test gains two checks. Before Close, a read of 4 at offset 0 must give 0123. That would fail if an earlier read, including the one made while opening, moved a file position that ReadAt depended on. After the second open, the three bytes are read back as abc, where the present lines check only that the size is 3. That shows the name led to the right file and not merely to one of the right length.

The precise behaviour around the capacity needs its own table, because the shared helper has a fixed room. With a capacity of 8, a file of 7 bytes must give got 7 and Size 7, a file of 8 must give 8 and 8, and a file of 9 must give got 8 but Size 9. If the size were taken from a full read, the last case would report 8. Today no check here would notice, since no test makes that call.

The table also includes an empty file, a single byte, a room of one byte, and 70000 bytes read into a room of 4096. The empty file is the interesting one: its first read returns nothing, as a failed or unsuitable entry might, yet it is a regular file and has to open with a size of 0. A following read of one byte at the end must be refused in every row, so a wrong size also shows up in ReadAt.

For the contents I use a repeating run of 251 byte values. It starts with a zero byte, so code that treated the data as text would be caught. Because 251 does not divide 4096, a block copied from the wrong offset would not look right by accident. The buffer has four extra bytes set to 0xEE after the offered room, and they must stay as they were, because capacity is the limit the caller gave.

I start got at SIZE_MAX in that table, since no row expects that value. If the call succeeded without setting it, the comparison would fail rather than pass on a leftover zero, which matters most for the empty file. I make that comparison an ASSERT, because the next line uses got as a length into the buffer.

Reusing one object deserves a test too. I open a file of 20 bytes, then one of 3, then an empty one, then the first again, closing after each, with room for 8. The sizes must be 20, 3, 0 and 20, and the counts 8, 3, 0 and 8. A size carried over from the previous file would show at the second or third step.

The header also says that the size is taken at open, and nothing here pins that. A parameterized test opens a file holding abc, appends defgh, and expects Size to remain 3 until the file is closed and opened again, when it must be 8. I do not assert what a read beyond the recorded size does after the file has grown, because the contract leaves that open.

The refusal test also runs both ways. It keeps the directory, FIFO, missing and null paths, and gains a link to the directory, a link to itself, and a path with an unpaired surrogate, which cannot be converted. After those refusals the same object must still open a real file, so a refused attempt may not leave it unusable. I leave the value of got after a refusal unchecked, since nothing is promised about it. The comment about the blocking FIFO open applies to both ways, so it stays.

Finally, the kind of an entry is what separates an accepted file from a refused one, and the present lines check NativeEntryKind only for a directory and a FIFO. I add the regular file, the link to it and the missing name to the test that already creates those entries. The self-referring link is left out there, because the contract does not say which kind it has. All of this rests on behaviour the header documents, so it should pass without any change to the library.

@@ -4,9 +4,13 @@
  * with files, folders, links or a FIFO before passing names to the calls as UTF-16 text. Listings
  * and spellings come back on the host heap and must be released by the receiver. Some cases create
  * names that differ only in letter case, so they need a file system that keeps such names apart.
+ * NativeFile can be opened plainly or while reading ahead; what must hold for both is written once,
+ * in NativeFileTests, and runs for each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +51,16 @@
     // before the next call looks at it.
     void Write(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    void Append(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary | std::ios::app) << bytes;
+    }
+    // Contents that tell positions apart. They start with a zero byte, and the period of 251 does
+    // not divide a usual block size, so a block taken from the wrong offset looks different.
+    static std::string Pattern(size_t size) {
+        std::string out(size, '\0');
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+        return out;
     }
     std::u16string At(const std::string& name) const { return Wide((dir_ / name).string()); }
     std::u16string Dir() const { return Wide(dir_.string()); }
@@ -65,6 +79,32 @@
 
     fs::path dir_;
 };
+
+enum class OpenWay { Plain, ReadingAhead };
+
+std::string WayName(const testing::TestParamInfo<OpenWay>& info) {
+    return info.param == OpenWay::Plain ? "Plain" : "ReadingAhead";
+}
+
+// What holds for a NativeFile however it was opened.
+class NativeFileTests : public FileTests, public testing::WithParamInterface<OpenWay> {
+protected:
+    // The room of four bytes is filled by the longer files of these tests and not by the shorter
+    // ones, so reading ahead has to find the size in both of its ways.
+    static bool Open(NativeFile* file, const char16_t* path) {
+        if (GetParam() == OpenWay::Plain) return file->Open(path);
+        uint8_t head[4] = {};
+        size_t got = 0;
+        const bool opened = file->OpenReadingAhead(path, head, sizeof(head), &got);
+        if (opened) {
+            EXPECT_EQ(got, std::min<uint64_t>(file->Size(), sizeof(head)));
+        }
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NativeFileTests,
+                         testing::Values(OpenWay::Plain, OpenWay::ReadingAhead), WayName);
 
 // The pattern has to cover the whole name, so XIMG-ALPSM stays out. Of the names that do match,
 // IMG-folder is a directory and IMG-loop a link to itself that never resolves; Img-link leads to a
@@ -136,6 +176,10 @@
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(NativeEntryKind(At("sub").c_str()), NativeEntry::Directory);
     EXPECT_EQ(NativeEntryKind(At("fifo").c_str()), NativeEntry::Other);
+    EXPECT_EQ(NativeEntryKind(At("file").c_str()), NativeEntry::RegularFile);
+    // The kind is that of the target, not of the link.
+    EXPECT_EQ(NativeEntryKind(At("link").c_str()), NativeEntry::RegularFile);
+    EXPECT_EQ(NativeEntryKind(At("none").c_str()), NativeEntry::Missing);
 }
 
 // The files on disk are lower case and the names asked for are not, so a plain lookup on a
@@ -204,11 +248,11 @@
 }
 #endif
 
-TEST_F(FileTests, NativeFileReadsExactRanges) {
+TEST_P(NativeFileTests, ReadsExactRanges) {
     Write("data", "0123456789");
     Write("\xc3\xa9t\xc3\xa9", "abc");  // a non-ASCII name
     NativeFile file;
-    ASSERT_TRUE(file.Open(At("data").c_str()));
+    ASSERT_TRUE(Open(&file, At("data").c_str()));
     EXPECT_EQ(file.Size(), 10u);
     char bytes[4] = {};
     // Offset 6 plus 4 bytes ends exactly at the size of 10 and passes; from offset 7 the same read
@@ -223,27 +267,121 @@
     // An empty read is allowed at the very end of the file, but not beyond it, as offset 11
     // showed.
     EXPECT_TRUE(file.ReadAt(10, bytes, 0));
+    // Offsets count from the start of the file, whatever was read before, be it by the calls above
+    // or while opening.
+    ASSERT_TRUE(file.ReadAt(0, bytes, 4));
+    EXPECT_EQ(std::string(bytes, 4), "0123");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.ReadAt(0, bytes, 1));
 
     // The same object can be opened again after Close. The name given in UTF-16 must reach the
     // file written above under its UTF-8 bytes, where U+00E9 is C3 A9.
-    EXPECT_TRUE(file.Open((Dir() + u"/\u00e9t\u00e9").c_str()));
+    ASSERT_TRUE(Open(&file, (Dir() + u"/\u00e9t\u00e9").c_str()));
     EXPECT_EQ(file.Size(), 3u);
-}
-
-TEST_F(FileTests, NativeFileRefusesWhatIsNotARegularFile) {
+    ASSERT_TRUE(file.ReadAt(0, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+// The size is taken at open, so a file that grows meanwhile shows its new size only when it is
+// opened again.
+TEST_P(NativeFileTests, KeepsTheSizeFoundAtOpen) {
+    Write("grow", "abc");
+    NativeFile file;
+    ASSERT_TRUE(Open(&file, At("grow").c_str()));
+    Append("grow", "defgh");
+    EXPECT_EQ(file.Size(), 3u);
+    char bytes[3] = {};
+    ASSERT_TRUE(file.ReadAt(0, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    file.Close();
+    ASSERT_TRUE(Open(&file, At("grow").c_str()));
+    EXPECT_EQ(file.Size(), 8u);
+}
+
+// A file shorter than the room is sized by the first read itself, a longer or exactly fitting one
+// is not, so the cases lie close around the capacity.
+TEST_F(FileTests, ReadingAheadGivesTheFirstBytesAndTheWholeSize) {
+    struct Case {
+        const char* what;
+        size_t size;      // of the file
+        size_t capacity;  // room offered for its first bytes
+        size_t got;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 8, 0},
+        {"single byte", 1, 8, 1},
+        {"one byte less than the room", 7, 8, 7},
+        {"exactly the room", 8, 8, 8},
+        {"one byte more than the room", 9, 8, 8},
+        {"room for a single byte", 9, 1, 1},
+        {"far more than the room", 70000, 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Pattern(c.size);
+        Write("data", bytes);
+        // Four bytes follow the room offered and must stay as they are.
+        std::vector<uint8_t> buffer(c.capacity + 4, 0xEE);
+        size_t got = SIZE_MAX;  // expected by no case, so a count never set is noticed
+        NativeFile file;
+        ASSERT_TRUE(file.OpenReadingAhead(At("data").c_str(), buffer.data(), c.capacity, &got));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), c.size);
+        ASSERT_EQ(got, c.got);
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + got), bytes.substr(0, got));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[c.capacity + i], 0xEE);
+
+        // The whole file can still be read from its start, and nothing beyond its end.
+        std::string whole(c.size, '\0');
+        EXPECT_TRUE(file.ReadAt(0, whole.data(), whole.size()));
+        EXPECT_EQ(whole, bytes);
+        char past = 0;
+        EXPECT_FALSE(file.ReadAt(c.size, &past, 1));
+    }
+}
+
+// One object goes through files of different sizes; none may inherit the size of the one before.
+TEST_F(FileTests, ReadingAheadSizesEachFileAnew) {
+    Write("long", Pattern(20));
+    Write("short", Pattern(3));
+    Write("empty", "");
+    NativeFile file;
+    for (const char* name : {"long", "short", "empty", "long"}) {
+        SCOPED_TRACE(name);
+        const uint64_t size = fs::file_size(dir_ / name);
+        uint8_t head[8] = {};
+        size_t got = SIZE_MAX;
+        ASSERT_TRUE(file.OpenReadingAhead(At(name).c_str(), head, sizeof(head), &got));
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(got, std::min<uint64_t>(size, sizeof(head)));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
+TEST_P(NativeFileTests, RefusesWhatIsNotARegularFile) {
     fs::create_directory(dir_ / "sub");
+    fs::create_symlink(dir_ / "sub", dir_ / "sublink");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     NativeFile file;
-    EXPECT_FALSE(file.Open(At("sub").c_str()));
+    EXPECT_FALSE(Open(&file, At("sub").c_str()));
+    EXPECT_FALSE(Open(&file, At("sublink").c_str()));
+    EXPECT_FALSE(Open(&file, At("loop").c_str()));
     // A plain blocking open of a FIFO for reading waits until a writer appears, and here none ever
     // does, so the test would hang.
-    EXPECT_FALSE(file.Open(At("fifo").c_str()));  // refused, not waited on
-    EXPECT_FALSE(file.Open(At("none").c_str()));
-    EXPECT_FALSE(file.Open(nullptr));
+    EXPECT_FALSE(Open(&file, At("fifo").c_str()));  // refused, not waited on
+    EXPECT_FALSE(Open(&file, At("none").c_str()));
+    EXPECT_FALSE(Open(&file, nullptr));
+    const char16_t lone[] = {u'/', 0xD800, 0};  // an unpaired surrogate has no native form
+    EXPECT_FALSE(Open(&file, lone));
     EXPECT_FALSE(file.IsOpen());
+
+    // The refusals leave the object fit for a real file.
+    Write("file", "abc");
+    EXPECT_TRUE(Open(&file, At("file").c_str()));
+    EXPECT_EQ(file.Size(), 3u);
 }
 
 }  // namespace
